When the grid is sorted or filtered, every grid search first scans the whole data block, even if the next match is in the row just below the cursor or the filter shows only a handful of rows. In a big file, stepping from match to match therefore costs a full scan each time. A match close to the cursor in the shown order, or any search of a small filtered grid, should be answered without that scan. The hits must stay as they are. A search that notices it was asked to stop should report no match.

In find_in_shown_order the work is front-loaded. Before a single row is tried, it allocates one bit per file row, clears the block and calls grid_scan_rows, which by its contract is one scan over the data block whatever order the grid shows. Only then does the walk from the cursor begin. The cost of a search therefore depends on the size of the file and not on how far away the match is.

Take a grid of 3,000,000 rows, sorted and unfiltered, with the cursor at (0, 0), FIND_NEXT, and a match in shown row 1. Today the function allocates (3,000,000 + 7) / 8 = 375,000 bytes, scans everything, and then finds the hit on the second row it tries. The next search from that hit pays the same price again. A filter that lets 3 rows through out of those millions fares no better, because the scan covers the file's rows and not the shown ones.

The bits are worth having only when the walk is long, since they let it skip rows without touching their bytes. So I want to put the scan off until the walk has proved to be long. try_row can already work without bits: with a null pointer it looks at the row itself, which is the fallback when mem_alloc fails. A near row takes the same path, so the answer for a row comes from cell_in_row in either case.

I considered a separate look-ahead function that runs before the existing code. It would have to hand over the position where it stopped, and it would have to repeat the wrap logic or give up at the grid's end, and giving up there would lose the small filtered grid. Keeping a budget inside ShownWalk avoids both problems. try_row spends it, and the first row that finds the budget empty triggers the scan. The forward, backward and wrapped passes in find_in_shown_order keep their order and their column ranges, so the nearest hit and its wrapped value come out as before.

The budget needs two limits. Rows alone are not enough, because lines can be very long, and bytes alone would allow a great many short rows scattered over a cold file. I take 512 rows and 1 MiB of line bytes. Both are well under STOP_ROWS, which is 16,384, and STOP_BYTES, which is 4 MiB, so the near part needs no extra looks at the stop flag inside it. A row is taken as long as some of both limits is left, so one long line may overrun the byte limit by its own length. I accept that, since the line has to be walked whole in the fallback too.

With the 3,000,000-row example, the new walk tries the rest of row 0, then row 1, and returns the hit there with wrapped 0, without allocating or scanning. With the 3-row filter, the cursor in shown row 2 and the only match in shown row 0, the forward pass finds nothing after the cursor, the wrapped pass tries row 0, and the result is row 0 with wrapped 1, again without a scan. The start row can be tried twice, once on each side of the cursor, so up to 511 shown rows fit the row limit however the search goes.

A search whose match is far away still pays for the scan, plus at most those 512 rows. find.h promises that only cells that can hold a match are decoded. For the near rows that now depends on how grid_cell_holds rejects a cell, which I have not checked, but the small budget keeps any extra decoding bounded. The allocation-failure path also stays as it is: the walk is marked as scanned with null bits, so it reads every remaining row and does not ask for the memory again.

Stopping needs care. Today a stop that cuts the scan short leaves rows out of the bits, which mostly turns into no match. Near rows do not consult the bits, so without a check an already stopped search could now return a hit. The walk therefore asks stop_asked when it is set up, and keeps the answer in a field that try_row checks first.

The same field closes a gap that exists already. When try_rows sees a stop it returns false, and find_in_shown_order takes that for an exhausted pass and goes on to the wrapped one, which tries a row before looking at the flag again. If the cursor is at row 10, the stop arrives after row 11, and row 0 holds the needle, the search can answer row 0 with wrapped 1 while a nearer match at row 12 goes unseen. With the field set, each later try_row returns false and the result is 0, which is what stop.h describes. I also ask once more right after the scan, because a scan given up part-way would make the walk skip matching rows.

The find bar calls grid_find on a copy of the record held in its job, and the other callers only use the return value and the hit. None of them has to change, because the signature and the meaning of the result stay the same.

Tests should pin down that the answers agree on both sides of the budget: a match in the last near row, in the first row past it, and only round the end, in both directions and with a filter. One test can compare mem_alloc_count before and after a near hit to show that no bits were allocated. Another should use stop_after_looks at each look in turn and expect either 0 or the same hit as the undisturbed search.

@@ -1,5 +1,6 @@
 // Grid search in the order the grid shows: the data block's scan in file order when the rows show
-// so, otherwise the rows holding a match found by one scan, then walked in the shown order.
+// so, otherwise a walk in the shown order, which reads the first rows it comes to and has the
+// rows holding a match found by one scan only when it goes on past them.
 #include "find/find.h"
 
 #include "base/mem.h"
@@ -32,19 +33,52 @@
     return found;
 }
 
-// A walk over the grid's rows as shown, with the rows that hold a match known beforehand (`bits`;
-// null when its memory could not be had, and then every row is looked at).
+// How much of a walk is read row by row before the data block is scanned for the rows holding a
+// match: rows, and bytes of their lines. Less than a loop may go between looks at stop_asked().
+enum : int32_t { NEAR_ROWS = 512, NEAR_BYTES = 1 << 20 };
+
+// A walk over the grid's rows as shown. Its first rows, the near ones, are looked at as they come;
+// the first row past them has the data block scanned, and from then on the rows that hold a match
+// are known (`bits`; null when its memory could not be had, and then every row is looked at).
 struct ShownWalk {
     const Viewer *viewer;
     const Needle *needle;
-    const uint8_t *bits;
     FindDir dir;
+    bool stopped;       // the work was asked to stop: no further row is looked at
+    int32_t near_rows;  // what is left of NEAR_ROWS
+    int64_t near_bytes; // what is left of NEAR_BYTES; a long last line takes it below 0
+    bool scanned;
+    uint8_t *bits;
 };
 
+// Whether file row f is still a near one, to be looked at without the scan; counts it if so.
+bool take_near(ShownWalk *w, int32_t f) {
+    if (w->near_rows <= 0 || w->near_bytes <= 0) return false;
+    RowLine line = row_line(w->viewer, f);
+    --w->near_rows;
+    w->near_bytes -= line.end - line.start;
+    return true;
+}
+
+// Finds the rows that hold a match, for a walk that goes on past its near rows.
+void scan_rows(ShownWalk *w) {
+    size_t bytes = (static_cast<size_t>(w->viewer->row_count) + 7) / 8;
+    w->scanned = true;
+    w->bits = static_cast<uint8_t *>(mem_alloc(bytes));
+    if (!w->bits) return;
+    memset(w->bits, 0, bytes);
+    grid_scan_rows(w->viewer, w->needle, w->bits);
+    w->stopped = stop_asked(); // a scan given up part-way leaves rows out
+}
+
 // The hit in shown row r among columns [c0, c1], the nearest to the walk's start.
-bool try_row(const ShownWalk *w, int32_t r, int32_t c0, int32_t c1, GridHit *hit) {
-    if (c0 > c1) return false;
+bool try_row(ShownWalk *w, int32_t r, int32_t c0, int32_t c1, GridHit *hit) {
+    if (w->stopped || c0 > c1) return false;
     int32_t f = shown_file_row(w->viewer, r);
+    if (!w->scanned && !take_near(w, f)) {
+        scan_rows(w);
+        if (w->stopped) return false;
+    }
     if (w->bits && !(w->bits[f / 8] & (1u << (f % 8)))) return false;
     int32_t c = cell_in_row(w->needle, row_line(w->viewer, f), c0, c1, w->dir == FIND_PREV);
     if (c < 0) return false;
@@ -53,11 +87,14 @@
 }
 
 // Rows r + step, r + 2 step, ... up to (not including) `end`, whole.
-bool try_rows(const ShownWalk *w, int32_t from, int32_t end, GridHit *hit) {
+bool try_rows(ShownWalk *w, int32_t from, int32_t end, GridHit *hit) {
     const int32_t step = w->dir == FIND_NEXT ? 1 : -1, last_col = w->viewer->col_count - 1;
     for (int32_t r = from; r != end; r += step) {
         if (try_row(w, r, 0, last_col, hit)) return true;
-        if ((r - from) % static_cast<int32_t>(STOP_ROWS) == 0 && stop_asked()) return false;
+        if ((r - from) % static_cast<int32_t>(STOP_ROWS) == 0 && stop_asked()) {
+            w->stopped = true;
+            return false;
+        }
     }
     return false;
 }
@@ -65,13 +102,7 @@
 int find_in_shown_order(const Viewer *viewer, const Needle *needle, int32_t row, int32_t col,
                         FindDir dir, GridHit *hit) {
     const int32_t n = shown_row_count(viewer), last_col = viewer->col_count - 1;
-    size_t bytes = (static_cast<size_t>(viewer->row_count) + 7) / 8;
-    uint8_t *bits = static_cast<uint8_t *>(mem_alloc(bytes));
-    if (bits) {
-        memset(bits, 0, bytes);
-        grid_scan_rows(viewer, needle, bits);
-    }
-    ShownWalk w = {viewer, needle, bits, dir};
+    ShownWalk w = {viewer, needle, dir, stop_asked(), NEAR_ROWS, NEAR_BYTES, false, nullptr};
     bool found, wrapped = false;
     if (dir == FIND_NEXT) {
         found = try_row(&w, row, col + 1, last_col, hit) || try_rows(&w, row + 1, n, hit);
@@ -86,7 +117,7 @@
             found = try_rows(&w, n - 1, row, hit) || try_row(&w, row, col, last_col, hit);
         }
     }
-    mem_free(bits);
+    mem_free(w.bits);
     if (found) hit->wrapped = wrapped;
     return found;
 }
